The benchmark that watches the entry window's resident size over 100 generation runs covers only the sample report. Measure the same with every text field at its limit too, where kept text would weigh most. The existing benchmark keeps its name and what it measures.

EntryWindowResidentOverRuns builds its own Form1, calls Form_Load and PushButton7_Click, and goes straight on to setGenerationRun and show. PushButton7_Click probably fills in the sample report. The fields are therefore never filled to kMaxFieldText, although GenerationRunAtTextLimit already times the run in that state. If something held on to a report's text after the way back, the sample's short strings could be too small to stand out from ordinary allocator noise in the resident size.

The numbers show the difference. FillTextFieldsTo covers the 12 single fields, 7 headings, 15 accounts and 15 descriptions, which makes 49 fields of 32,767 characters, or 1,605,583 characters. As UTF-16 that is about 3.2 MB, so one copy kept per run would add roughly 320 MB over kRuns = 100. Today no such report is measured for memory, so that growth would go unseen. With the second benchmark, it would show as a last size far above the first one.

I keep one measuring routine and let the caller prepare the form, the way RunToPreview already takes a Form1 reference. ResidentOverRuns receives the form, and each benchmark does its own loading, with the fill as the only difference. Turning the length into a benchmark argument would be shorter, but it would add a suffix to the reported name of EntryWindowResidentOverRuns and break any exact filter on it. Copying the whole measurement would let the two versions drift apart.

The form still outlives the measurement, because it is a local of the calling benchmark. The new benchmark is registered last, so its long texts cannot reach a later one through the settings store. Both share a process, so its first size probably includes whatever earlier benchmarks left behind. What matters is that its own series stays level, not how it compares with the sample's. It also runs 100 full-size generations in its single iteration, so it will probably take noticeably longer than the existing one.

@@ -54,11 +54,8 @@
 BENCHMARK(GenerationRunAtTextLimit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The entry window at rest after each of 100 runs and the way back: its resident size must stay level.
-static void EntryWindowResidentOverRuns(benchmark::State& state) {
+static void ResidentOverRuns(benchmark::State& state, Form1& form) {
     constexpr int kRuns = 100;
-    Form1 form;
-    form.Form_Load();
-    form.PushButton7_Click();
     Form1::setGenerationRun(RunGeneration);
     form.show();
     QCoreApplication::processEvents();
@@ -77,7 +74,24 @@
         CountResidentSizes(state, sizes);
     }
 }
+
+static void EntryWindowResidentOverRuns(benchmark::State& state) {
+    Form1 form;
+    form.Form_Load();
+    form.PushButton7_Click();
+    ResidentOverRuns(state, form);
+}
 BENCHMARK(EntryWindowResidentOverRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with every text field at its limit, where text kept from a run weighs most.
+static void EntryWindowResidentAtTextLimit(benchmark::State& state) {
+    Form1 form;
+    form.Form_Load();
+    form.PushButton7_Click();
+    FillTextFieldsTo(form, kMaxFieldText);
+    ResidentOverRuns(state, form);
+}
+BENCHMARK(EntryWindowResidentAtTextLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
